Loading a setup file checks the text of the file but not whether the waves it names still exist. If some have been moved or deleted, the user learns this only once the current session is already being replaced. Before anything changes, the user should see one message listing the missing waves with their slot numbers and choose whether to load the setup without them. Refusing must leave the session as it is. After a setup is loaded without its missing waves, the save dialog should not propose that setup's file name, so the full setup is not easily overwritten.

LoadSetupCommand makes a promise in its own comment: everything is checked before anything changes, and a bad file leaves the session as it is. The promise holds for the bytes of the setup file, because ParseSetup must succeed before ApplySetup runs. It does not hold for the waves the file names. Nothing between ParseSetup and ApplySetup asks whether those paths lead to anything, so a setup with correct text and stale paths goes straight through.

A wave that has gone is therefore discovered inside ApplySetup. That function most likely fills the slots through LoadWaveIntoSlot, which reports a failure itself and then empties the slot. If so, a setup with several missing waves gives one message after another, and by then the waves of the previous session are probably gone. The user has no point at which to say that the old session is worth more than half of the new one.

Take a setup saved as C:\Loops\set.st with slot1.path = kick.wav and slot2.path = snare.wav, where snare.wav has since been deleted. Under the present code ParseSetup returns true, g_setupName becomes C:\Loops\set.st, and ApplySetup starts on a setup whose second wave cannot be opened. With the new check, a single question appears first. It contains the line "Slot 2 : C:\Loops\snare.wav" and asks whether to load the setup without the wave. No returns at once, with g_setupName and the mixer untouched.

The right moment for the check is after ParseSetup and before the first assignment to lasting state. ParseSetup already resolves relative entries against the folder of the setup file, so the paths in SavedSetup can be tested as they stand. The check cannot move into ParseSetup itself, since the setup format code is deliberately free of file access and runs on plain memory. The command is the layer that touches files, and FileExists from ui/win/data_file.h answers the question without showing a message.

I want one question for the whole setup rather than one per wave. When a folder of loops has been moved, every relative path below it fails together, and eight boxes in a row would be no better than eight error messages. A refusal without a choice would also be too strict: a setup with seven good waves and one lost one is still useful. So the box lists the slots concerned and offers Yes and No.

On Yes, the missing slots have to be taken out of the SavedSetup before it is applied. If their paths stayed in, ApplySetup would try them and probably report the same waves again. I reset such a slot to a default SetupSlot, which clears the path and also the level, lock and mute that belonged to the lost wave. The setup format already allows a slot without a path and says that it stays empty, so ApplySetup receives nothing it does not have to handle today.

There is a consequence for saving. g_setupName holds the file last loaded, and SaveSetupCommand copies it into the save dialog. After a reduced load, that would propose to write the reduced session over the full setup, and the paths of the missing waves would be lost even if the waves are only on an unplugged drive. The save dialog does ask before replacing an existing file, but proposing exactly the wrong name is a poor start. I therefore empty g_setupName in that case, and the comment on the variable has to say so. A complete load keeps offering its name as it does now.

Putting all of this inline would make LoadSetupCommand long, because opening, sizing, reading and parsing already fill most of it. I move that part into a helper, ReadCheckedSetup, which returns false once the fault has been reported. The order of calls stays the same: OpenDataFile, DataFileSize, the single read limited to one byte past kSetupMaxBytes, CloseDataFile, then ParseSetup. The two InfoBox calls keep their texts. The command then reads as a short sequence: ask for the name, read, look for missing waves, ask if needed, apply.

The rate change already asks a Yes or No question with MB_YESNO, MB_ICONQUESTION and MB_TASKMODAL, owned by g_panelWindow. The new question wants exactly the same kind of box, so I put the call into AskYesNo and let ChangeOutputRate use it too. Its text, its empty caption and its meaning do not change, because anything other than IDYES still returns before the rate is touched. The new question takes kProgramTitle as its caption, which is the caption the program's message boxes are meant to have.

FileExists has limits that I accept. It is also true for a folder, and it says nothing about whether a file is a valid wave. Such a path passes the check and fails later in the load, as it does today. Opening and decoding every wave in advance would do the loading work twice, and it would still leave a gap between the check and the load. The aim is to catch the common case, a wave that is no longer there, before the old session is given up.

Other edge cases follow from the loop. A slot with an empty path is skipped, so a setup with unused slots raises no question. A wave named by two slots and missing is listed twice, once per slot, which is correct because both slots will stay empty. If every named wave is missing, the question still appears, and Yes then applies the output rate with eight empty slots. The message is built in a std::string, so eight paths of 259 characters cannot overrun anything.

The question runs after CloseDataFile, so no file stays open while the box waits for an answer. Playback can go on in the meantime, because nothing has been written to the mixer. A user may take a while over the list, and a wave could vanish after the check. That case falls back to whatever ApplySetup reports for a wave it cannot open.

Tests should first pin down that a setup whose waves all exist loads with no question and is offered again by the save dialog. With one wave missing, No must leave the slot names, the output rate and the offered save name as they were. Yes must load the remaining waves, leave the missing slot empty and start the next save dialog with an empty name. A setup file with a syntax error must still show only its parse message, even when it also names a missing wave, because the search for waves comes after parsing.

@@ -22,6 +22,12 @@
     "All the waves will be unloaded\nbefore changing frequency.\nWarning : if the frequency is "
     "too high,\nand your computer too slow,\nMixorama may hang ! Continue ?";
 
+// The question about a setup's missing waves: the intro, one line per slot, the question.
+constexpr char kMissingIntro[] = "These waves of the setup were not found :\n";
+
+constexpr char kMissingQuestion[] =
+    "\nTheir slots will stay empty.\nLoad the setup without them ?";
+
 constexpr char kHelpClosing[] =
     "To get the most recent version :\n"
     "ask the Mixorama project for its latest release.\n"
@@ -41,7 +47,9 @@
 // The path buffer that "Load Wave" receives its file name in.
 char g_pathBuffer[kPathBytes];
 
-// The setup file last loaded or saved: the save dialog offers it again.
+// The setup file last loaded or saved: the save dialog offers it again. Empty after a setup
+// was loaded without its missing waves, so that the dialog does not propose to replace the
+// full setup with the reduced one.
 char g_setupName[kPathBytes];
 
 std::string CurrentFolder() {
@@ -61,9 +69,51 @@
   void UpdateRateChecks() override { mixorama::UpdateRateChecks(); }
 };
 
+// A Yes or No question owned by the panel. True exactly when the answer is Yes.
+bool AskYesNo(const char* text, const char* caption) {
+  const int answer = MessageBoxExA(g_panelWindow, text, caption,
+                                   MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, 0);
+  return answer == IDYES;
+}
+
 void ShowHelpBox(const char* text) {
   const std::string whole = std::string(text) + kHelpClosing;
   MessageBoxExA(g_panelWindow, whole.c_str(), "Help", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL, 0);
+}
+
+// Reads the setup file called name and checks its text. True with setup filled; false when
+// the file cannot be opened or read or is not valid, which has then been reported.
+bool ReadCheckedSetup(const char* name, SavedSetup& setup) {
+  if (OpenDataFile(name, 0) == 0) return false;
+  // One byte past the limit is enough for the parser to tell an oversized file.
+  const uint32_t size = DataFileSize();
+  const uint32_t wanted = size > kSetupMaxBytes ? static_cast<uint32_t>(kSetupMaxBytes + 1) : size;
+  std::string bytes(wanted, '\0');
+  const int read = wanted == 0 ? 1 : ReadExact(&bytes[0], wanted);
+  CloseDataFile();
+  if (read == 0) {
+    InfoBox(g_mixer, "Error reading the setup file");
+    return false;
+  }
+  std::string message;
+  if (!ParseSetup(bytes.data(), bytes.size(), name, setup, message)) {
+    InfoBox(g_mixer, message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Empties the slots of setup whose wave does not exist and returns them as text, one line
+// with the slot number and the path for each; an empty text when no wave is missing.
+std::string TakeOutMissingWaves(SavedSetup& setup) {
+  std::string missing;
+  for (int i = 0; i < kChannelCount; ++i) {
+    SetupSlot& slot = setup.slots[i];
+    if (slot.path.empty() || FileExists(slot.path.c_str())) continue;
+    missing += "Slot " + std::to_string(i + 1) + " : " + slot.path + "\n";
+    slot = SetupSlot();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -75,9 +125,7 @@
 
 void ChangeOutputRate(int32_t rate) {
   if (rate == g_mixer.outputRate) return;
-  const int answer =
-      MessageBoxExA(g_panelWindow, kRateQuestion, "", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, 0);
-  if (answer != IDYES) return;
+  if (!AskYesNo(kRateQuestion, "")) return;
   PanelCalls panel;
   ApplyOutputRate(g_mixer, rate, panel);
 }
@@ -90,25 +138,16 @@
 void LoadSetupCommand() {
   char name[kPathBytes];
   if (AskFileName(name, 0, FileKind::kSetup) == 0 || name[0] == '\0') return;
-  if (OpenDataFile(name, 0) == 0) return;
-  // One byte past the limit is enough for the parser to tell an oversized file.
-  const uint32_t size = DataFileSize();
-  const uint32_t wanted = size > kSetupMaxBytes ? static_cast<uint32_t>(kSetupMaxBytes + 1) : size;
-  std::string bytes(wanted, '\0');
-  const int read = wanted == 0 ? 1 : ReadExact(&bytes[0], wanted);
-  CloseDataFile();
-  if (read == 0) {
-    InfoBox(g_mixer, "Error reading the setup file");
-    return;
+  // The file and the presence of its waves are checked before anything changes: a bad file,
+  // or a No to the question, leaves the session as it is.
+  SavedSetup setup;
+  if (!ReadCheckedSetup(name, setup)) return;
+  const std::string missing = TakeOutMissingWaves(setup);
+  if (!missing.empty()) {
+    const std::string question = kMissingIntro + missing + kMissingQuestion;
+    if (!AskYesNo(question.c_str(), kProgramTitle)) return;
   }
-  // Everything is checked before anything changes: a bad file leaves the session as it is.
-  SavedSetup setup;
-  std::string message;
-  if (!ParseSetup(bytes.data(), bytes.size(), name, setup, message)) {
-    InfoBox(g_mixer, message.c_str());
-    return;
-  }
-  std::strcpy(g_setupName, name);
+  std::strcpy(g_setupName, missing.empty() ? name : "");
   PanelCalls panel;
   ApplySetup(g_mixer, setup, panel);
 }
